When the user drags the voice mail item view or the recipient picker to another spot and closes it, the next one ignores that spot and opens at the default position over the main window. Someone going through several voice mails, or correcting the recipients a few times, has to move the window out of the way every time. Both windows should open where they were last closed, measured from the main window so that they follow it, and always fully on a screen if they fit. It is enough to remember this until the main window goes.

The voice mail item view and the recipient picker are both short-lived. `ShowVoiceMailItem` makes a new `TSeeAudioInfoForm` whenever there is none or the old one is no longer visible, and `ChooseRecipients` builds a `TfrmSelAudioRoster` on the stack for each call. Each gets `window_.Form()` as its parent, and neither is told where to open.

Qt therefore decides. A `QDialog` that nobody has moved explicitly before it is shown is centred over its parent. The spot the user chose belonged to the previous object and is lost with it. A view that is still visible is reused and stays where it is, so the annoyance only appears between one window and the next.

One alternative is to keep a single item view alive and hide it instead of freeing it. That would work against the present life cycle, where `CloseVoiceMailItem` closes the view, calls `deleteLater` and clears the pointer, and it would do nothing for the picker, which lives on the stack. Remembering just the place, separately from the window, suits both.

The place needs somewhere to live that outlasts the dialogs. The class has no member for it, and I want to keep this inside the implementation file. A function-local static would be shared by every main window in the process, which is awkward wherever several are made one after another, as tests probably do. Dynamic properties on the main form have the right lifetime: they belong to one window and go with it, which is as long as the request needs.

For the moment of remembering I choose the window's hide event. The view can be closed by the user, by its own button or by `CloseVoiceMailItem`, and the picker can be accepted, cancelled or rejected from `CloseMessageRecorder`. In Qt all of these end by hiding the dialog. A small event filter, `TPlaceKeeper`, which is a child of the dialog, therefore covers them without a call at every exit, and it is freed together with the dialog.

Reading the position in `CloseVoiceMailItem` alone would not be enough. When the user closes the view, that function runs only later, if at all, and by then the view may already be gone, which is why `itemView_` is checked for null there. The hide event arrives while the dialog's geometry is still valid.

I store the place relative to the main form, not in screen coordinates. The hide event cannot tell reliably whether the user moved the dialog or the window manager placed it, so the place is kept in both cases. With screen coordinates, a user who never touches the dialog but moves the main window to another monitor would find the dialog left behind on the old one. With an offset it follows the main window. The cost is that an untouched dialog is no longer exactly centred after the main window is resized, which I accept.

Take a screen whose available area is 1920 by 1040 at the origin, the main form at (200, 100) and an item view of 400 by 300 that the user drags to (1500, 700) and closes. Today the next view is centred over the form again. With the keeper, the hide event stores a rectangle at (1300, 600) with that size. The next view adds (200, 100) and moves to (1500, 700), which lies inside the limits of 1520 for x and 740 for y.

Now suppose the main form has moved to (900, 100) before the next view opens. The sum is (2200, 700), which would be off a single screen. `WithinScreen` finds no screen under the rectangle's centre, falls back to the main form's screen and limits x to 1520, so the view opens at (1520, 700), flush with the right edge. A dialog larger than the available area is aligned with the left or top edge, because the `std::max` is applied last, and its title bar stays reachable.

The size is stored along with the offset for a practical reason. Before its first show a dialog has not been laid out, so its own size is not yet the one it will have on screen, and limiting with it would give wrong positions. The size of the previous window of the same kind is a good estimate. I use it only for the limit and do not resize the dialog.

Some hide events must not count. A spontaneous one comes from the window system, for example on minimising, and is not a close. A minimised or maximised dialog has no useful position, and a minimised main form can report coordinates far outside any screen, which would spoil the offset. In those cases the earlier place is kept.

The main form itself may be missing. `window_.Form()` is a plain pointer that can be null, and the form can also be destroyed before a dialog that is its child. The keeper holds it in a `QPointer` and does nothing without it, so a dialog opened with no main form keeps its default position. Moving the dialog before it is shown is also what stops Qt from centring it, so the keeper has to be attached ahead of `show` and `exec`.

The callers notice nothing but the position. The voice mail list still gets the same view pointer back, and its handler is set after the view is made, as now. In `ChooseRecipients` the title, the toast handler and `picker_` are set up as before. The comments beside `picker_->reject()` and the closing of the view should say that hiding also keeps the place, since that is not obvious from those calls.

A test should open a view, move it, close it, open another and compare the two positions, then repeat that with the main form moved in between. Another should leave a place that falls off the screen and expect the next window fully inside the available area. For the picker, one cancelled and one accepted run are worth pinning down, and a first window with no kept place should still open at the default position.

@@ -3,7 +3,9 @@
  * picker. The recorder is made on first use in its dock panel and uses this part as its services,
  * through which it reaches toasts, the disk space check, the picker and profiles. The item view is
  * a separate window that is reused while visible. Closing has to cope with a picker still running
- * its own event loop and with a recording that could not be saved.
+ * its own event loop and with a recording that could not be saved. The item view and the picker
+ * are made anew each time, so their places are kept on the main form and the next one opens where
+ * the last was closed.
  */
 #include "app/voice_message_part.h"
 
@@ -14,10 +16,90 @@
 #include "text/language_strings.h"
 #include "ui/public_function.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace rilo {
+
+namespace {
+
+// The main form's properties that hold the places. They go with the form, so no place outlives
+// the main window.
+constexpr char kItemViewPlace[] = "voiceMailItemPlace";
+constexpr char kPickerPlace[] = "recipientPickerPlace";
+
+// The top left corner for a window of the place's size, moved as little as needed to have all of
+// it on a screen. A window larger than the screen keeps its left and top edges visible.
+QPoint WithinScreen(const QRect& place, const QWidget& main)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = main.screen();
+    if (!screen)
+        return place.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(place.left(), area.right() - place.width() + 1);
+    const int y = std::min(place.top(), area.bottom() - place.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Puts a window where the last one of its kind was closed and keeps its place when it is hidden.
+// Belongs to the window and goes with it.
+class TPlaceKeeper : public QObject {
+public:
+    TPlaceKeeper(QWidget& window, QWidget* main, const char* property)
+        : QObject(&window)
+        , window_(window)
+        , main_(main)
+        , property_(property)
+    {
+        Restore();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Closing, accepting and rejecting all hide the window. A spontaneous event comes from
+        // the window system, as when minimising, and is no close.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            Keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore()
+    {
+        const QVariant kept = main_ ? main_->property(property_) : QVariant();
+        // Without a kept place the dialog is centred over its parent by Qt.
+        if (kept.isValid())
+            window_.move(WithinScreen(kept.toRect().translated(main_->pos()), *main_));
+    }
+
+    void Keep()
+    {
+        // The positions of minimised and maximised windows say nothing about the user's choice.
+        if (!main_ || main_->isMinimized() || window_.isMinimized() || window_.isMaximized())
+            return;
+        // Relative to the main form, so that the window follows it. The size is kept because a
+        // new window does not have its final size before it is shown.
+        main_->setProperty(property_, window_.frameGeometry().translated(-main_->pos()));
+    }
+
+    QWidget& window_;
+    QPointer<QWidget> main_;
+    const char* property_;
+};
+
+} // namespace
 
 TVoiceMessagePart::TVoiceMessagePart(TMainWindow& window, TJabberSession& session, TLinks links)
     : window_(window)
@@ -62,7 +144,8 @@
 
 void TVoiceMessagePart::CloseMessageRecorder()
 {
-    // Rejecting the picker ends the exec call in ChooseRecipients, which then returns false.
+    // Rejecting the picker ends the exec call in ChooseRecipients, which then returns false. It
+    // also hides the picker, so its place is kept as after a cancel by the user.
     if (picker_)
         picker_->reject();
     if (!recorder_)
@@ -84,6 +167,9 @@
     if (!itemView_ || !itemView_->isVisible()) {
         CloseVoiceMailItem();
         itemView_ = new TSeeAudioInfoForm(this, window_.Form());
+        // Before the view is shown: a dialog that was moved by then is not centred by Qt. A
+        // reused view stays where it is.
+        new TPlaceKeeper(*itemView_, window_.Form(), kItemViewPlace);
     }
     // Replaced before the new message is filled in, so a reused view does not report actions to
     // the previous message's handler.
@@ -100,7 +186,8 @@
         return;
     // Dropped first, so that closing the view from here reports no action back to the caller.
     itemView_->OnAction = nullptr;
-    // The view may be closing already: it is freed once its events are over.
+    // The view may be closing already: it is freed once its events are over. Its place is kept
+    // when it is hidden, here or by the user before.
     itemView_->close();
     itemView_->deleteLater();
     itemView_.clear();
@@ -123,6 +210,8 @@
         TPickerContext { session_, links_.StatusImages }, nullptr, current, links_.Modals, window_.Form());
     picker.setWindowTitle(LangStr("MsgAudioRecorder", "017_fac"));
     picker.Toast = [this](const QString& text) { window_.ShowToast(text); };
+    // Freed with the picker as its child.
+    new TPlaceKeeper(picker, window_.Form(), kPickerPlace);
     // The picker lives on the stack while exec runs; this lets CloseMessageRecorder reach it from
     // inside that loop.
     picker_ = &picker;
